Some main window scan tests look at the panel at the wrong moment, so a fault can slip past them. The stop test ignores any request sent in the first 50 ms after the stop, and a refused stop that restarted the scan would pass. The lock test never looks for a further request after its second one, and its two questions are only counted. The reply box test can miss a reply that was never shown. The loop test assumes that the scan has already left address 1. Make these checks prove what they state, keeping the existing ones.

The common fault in these tests is the moment at which they sample the panel. A count or a list is read too late, too early, or only when the window itself reports something, and the comment beside it then claims more than the check establishes. I want each of these claims to be backed by a check that fails when the claim is false.

The clearest case is in stopAsksFirst. After the confirmed click the test waits 50 ms, and only then stores the request count in stopped. It waits another 300 ms and compares. A request sent during those first 50 ms is already part of stopped, so it can never make the comparison fail. The bench runs the scan with a request pause of 0 ms, so a pending request that survives the stop would most likely go out in exactly that window.

Take a stop that lets one more request through 1 ms later, with 9 requests sent at the time of the click. Under the present lines stopped becomes 10, the count 300 ms later is still 10, and the test passes. With the count taken straight after the click, stopped is 9, one request lies beyond it, and the test fails. A scan that simply kept running is caught either way, because the count would still be growing after the 50 ms.

The comment on the 50 ms wait speaks of a request already on the line. The in-process responder records a request as it is written, so such a request is in requests() before the click returns, and its late reply adds nothing to that list. I considered waiting until repliesUnderWay() reaches 0 instead of the fixed time, but that would still read the count after the event loop had run, which is the actual mistake. The count has to be taken before any event is processed.

The same test says that more than three requests after the refusal show that the scan went on. They show only that some scan is running. A refusal that restarted the cycle at address 1 would also send more than three requests. At the refusal the scan has already read address 2, so the next request, at index before, must not be the one for address 1. Looking at that single index is safer than counting requests for address 1 over the whole list, because a later pass asks for that address again legitimately.

The questions are also only counted after the second click. Two entries in m_prompts->questions would satisfy the check even if the second were some other question. The first one is already compared with its full text, so I compare the whole list with that text twice. In lockToggles the comment says that each toggle asks the stop question, and ScanCycle documents toggleLock in the same way, so the same comparison belongs there.

lockToggles has the opposite timing problem. It waits until the panel has two requests and never looks at the count again. If a third request followed 20 ms after the second, the wait would already have ended, and the remaining checks concern the caption, the lock state, the questions and the link. After the link check I therefore watch the panel for a while and require that nothing lies beyond the first two requests. Keeping this last means that the link is still checked as promptly as it is today.

Both tests need the same observation, so a small member function, noRequestAfter, takes the count that is allowed and does the waiting. The caller passes the count, because a function that read it on entry would invite the stop test's mistake again in any caller that placed it a little late. It keeps the 300 ms that the stop test already uses, and it prints the surplus requests, since a bare false from QVERIFY would not say which address was asked.

In replyBoxShowsEachReply, sent is filled inside the textChanged handler, at the same time as shown. If the box skips a reply, neither list gets an entry for it and the two stay equal, so their equality does not mean that each reply was shown. The check for at least 12 texts helps only partly. If the reply for address 4 were skipped and the scan had reached address 13 when the wait ended, 12 texts would have been shown and both checks would pass. Held against the panel's own replies, the fourth text would be the reply for address 5 where the one for address 4 is expected, and the comparison fails.

That independent list cannot be compared directly. QLineEdit emits textChanged only when the text differs, and the faulty sensor at address 6 is asked three times and probably gives the same reply each time. Runs of equal replies must therefore be reduced to one entry. The panel may also have sent a reply that the box has not received yet, so only as many entries as were shown are compared. I keep the pairing with sent, because it still proves that each text was the latest reply at that moment, and I correct its comment.

loopSwitch has a dependency on timing rather than a missed fault. It stops the scan right after going back to loop 1 and then relies on the address where the scan stopped not being 1. No line between those two steps waits for the scan to move. Waiting until scanAddress() differs from 1 before the stop makes that precondition explicit, and it costs nothing when the scan has already moved on.

What has to hold afterwards is that the program as it stands passes all of this. The stop leaves the cycle idle with the link closed, and the lock toggles also leave the link closed, so I expect no request during the 300 ms. The added running time is one such wait in the lock test, while the stop test becomes 50 ms shorter. The window itself needs no change.

@@ -34,7 +34,22 @@
     void deviceClickMovesTheScan();
     void lockToggles();
     void replyBoxShowsEachReply();
+
+private:
+    // Watches the panel for 300 ms: true when it has got no request beyond the first count ones.
+    // Take the count before the event loop runs again, or an early stray request is missed.
+    bool noRequestAfter(qsizetype count);
 };
+
+bool TestMainWindowScan::noRequestAfter(qsizetype count)
+{
+    // The bench makes no pause before a request, so a stray one would go out early in this time.
+    QTest::qWait(300);
+    const QList<QByteArray> further = m_panel->requests().mid(count);
+    if (!further.isEmpty())
+        qWarning() << "further requests" << further;
+    return further.isEmpty();
+}
 
 void TestMainWindowScan::scanPaintsTheInstallation_data()
 {
@@ -154,6 +169,10 @@
     QCOMPARE(m_shared->SelectedLoop, QStringLiteral("1"));
     QCOMPARE(deviceButton(5)->text(), QStringLiteral("N 5\nVA450\n[15] "));
 
+    // The checks below need a scan stopped away from address 1, and the change of loop may have
+    // just put it there, so it is stopped only once it has moved on.
+    QVERIFY(waitUntil([&] { return m_window->cycle().scanAddress() != 1; }));
+
     // The option already chosen changes nothing: no redraw, the scan stays where it is.
     m_prompts->answers = {true};
     click(QStringLiteral("Image6"));
@@ -177,17 +196,20 @@
     const qsizetype before = m_panel->requests().size();
     // More than three requests after the refusal show that the scan went on.
     QVERIFY(waitUntil([&] { return m_panel->requests().size() > before + 3; }));
-
-    click(QStringLiteral("Image6"));
-    QCOMPARE(m_prompts->questions.size(), 2);
+    // It went on from where it was: a restart would have asked for address 1 next.
+    QVERIFY(m_panel->requests().at(before) != sensorRequest(1));
+
+    click(QStringLiteral("Image6"));
+    // Counted before the event loop runs again, so any request sent after the stop is beyond it.
+    const qsizetype stopped = m_panel->requests().size();
+    // The same question was asked both times.
+    const QString question = QStringLiteral("Stop|Fermare la comunicazione?");
+    QCOMPARE(m_prompts->questions, QStringList({question, question}));
     // Once confirmed, the cycle is idle and the serial link is closed.
     QCOMPARE(m_window->cycle().activity(), ScanCycle::Activity::Idle);
     QVERIFY(!m_window->link().isOpen());
-    QTest::qWait(50); // a request already on the line is still read
-    const qsizetype stopped = m_panel->requests().size();
-    // No new request arrives in the following 300 ms.
-    QTest::qWait(300);
-    QCOMPARE(m_panel->requests().size(), stopped);
+    // No request goes out after the stop, not even one that was about to be sent.
+    QVERIFY(noRequestAfter(stopped));
 }
 
 void TestMainWindowScan::resetAsksFirst()
@@ -253,9 +275,12 @@
     QCOMPARE(lock->text(), QStringLiteral("LOCKED OFF"));
     QVERIFY(!m_window->cycle().isLockedOn());
     // Each toggle asks the stop question first.
-    QCOMPARE(m_prompts->questions.size(), 2);
+    const QString question = QStringLiteral("Stop|Fermare la comunicazione?");
+    QCOMPARE(m_prompts->questions, QStringList({question, question}));
     // The link is closed again after the toggles.
     QVERIFY(!m_window->link().isOpen());
+    // The wait above ended at the second request; no third one follows it.
+    QVERIFY(noRequestAfter(2));
 }
 
 void TestMainWindowScan::replyBoxShowsEachReply()
@@ -265,7 +290,8 @@
     QStringList shown;
     QStringList sent;
     // Pairs every text shown in the box with the last reply the panel had sent at that moment.
-    // Equal lists then mean each reply was shown unchanged and in order.
+    // Equal lists then mean each text shown was the latest reply, unchanged. A reply that was never
+    // shown is missing from both lists, so the panel's own list is compared as well below.
     const auto watch = connect(replyBox, &QLineEdit::textChanged, this, [&](const QString &text) {
         shown.append(text);
         sent.append(QString::fromLatin1(m_panel->replies().last()));
@@ -278,6 +304,17 @@
     // At least one reply for each of addresses 1 to 12.
     QVERIFY(shown.size() >= 12);
     QCOMPARE(shown, sent);
+    // Every reply reached the box, in order. textChanged is silent when the same text is set again,
+    // so equal replies in a row, as the faulty sensor at address 6 may give to its repeated
+    // requests, count once.
+    QStringList replies;
+    for (const QByteArray &reply : m_panel->replies()) {
+        const QString text = QString::fromLatin1(reply);
+        if (replies.isEmpty() || replies.last() != text)
+            replies.append(text);
+    }
+    // The scan is still running, so the panel may have sent a reply the box has yet to show.
+    QCOMPARE(shown, replies.mid(0, shown.size()));
     // The first reply shown has the full length of a scan reply.
     QVERIFY(shown.first().size() == protocol::ScanReplyLength);
 }
